The round trip tests in this file cover several cases inside a single test. One walks through five export formats, and another walks through both comma coordinate orders. When a fatal check fails for one format or order, the test stops and the later ones go unchecked. The cases also share one program state and one export file, and a failing format is identified only by its number. Each format and each comma order should run and be reported as its own test, under a readable name, from a fresh state, with the existing checks kept.

Two tests here loop over cases by hand. EveryReadableFormatGivesThePointsBack adds four points, builds a local array of pairs of export code and expected InputFormat, and then exports, loads and checks once per pair. ACommaExportReadsBackInItsOrderWithItsCommas adds two points and does the same for the values false and true of CommaNorthingFirst. In both tests, the loop stands where the test framework offers value-parameterized tests.

The first problem is how fatal checks behave inside such a loop. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the whole test. The asserts themselves are right, because the lines after them dereference a pointer or rely on a successful load. What they should end is one case, but today they also end every case that has not run yet.

Take the Geopak slash format, the third of the five pairs, and suppose its file comes back with three points instead of four. The check on SourcePoints.Count() fails and the test returns. The SDMS and 80-column formats are then never exported at all, and nothing in the result says so. The only hint about which format failed is the trace from SCOPED_TRACE(int{code}), which prints 4. Someone reading that has to look up which export code has the value 4.

With one test per format, the same fault fails only the test whose name ends in GeopakDelimitedSlash. The other four run to their own verdict. If the fault sits in code that the formats share, all five fail, and that pattern is useful information in itself. Today a shared fault and a fault in the first format look alike whenever a fatal check is the one that trips.

The second problem is the state carried from one round to the next. The fixture object is built once per test, so every round uses the same state, the same ui and the same export path. ScriptedInteraction appends each error to Errors and never clears it, so an error told in an early round is still there in a later one. An export in a Geopak delimited format also records its delimiter in the session, which the following rounds then inherit.

The shared path can even produce a misleading message. A failed export leaves the old file as it was, and Export probably reports the failure without stopping the test. Suppose the second round of the comma test, with northingFirst true, fails to write. The file from the first round is still there with the easting first, and the loader reads it as northing first. Point 21 then shows an X of 2000.25 where 1000.5 is expected, which looks like a mixed-up order. With a fresh folder for each case there is no earlier file, so the load does not return LoadOutcome::Loaded and the test stops at that check, close to the real cause.

I could keep the loops and move their bodies into helper functions, so that an assert leaves only the helper. That would let the later rounds run, but it would still share state, ui and the file between rounds, and the whole set would still be reported as one test. Writing out five separate tests would solve both problems at the price of five copies of the same checks. TEST_P gives a new fixture object for each parameter with a single body, and it needs nothing beyond gtest, which the file already uses.

For the formats, the parameter has to carry three things: the export code, the InputFormat the loader must find, and a name. A small struct with named members reads better than the pair, whose meaning today comes only from the structured binding in the loop header. The name lets gtest end the test name with SdmsPoints rather than an index. It contains only letters and digits, and gtest accepts that in a parameterized test name.

I also give the struct a PrintTo function. Without one, gtest falls back to dumping the bytes of an unknown type when it prints the parameter of a failing test, which would be no better than the number 4. PrintTo takes a std::ostream pointer, so the file needs the ostream header. In return the utility header can go, because the array of pairs was the use it served here.

For the comma order, a bool is enough as the parameter, and ::testing::Bool() supplies exactly false and true, the two values the loop goes through now. A name function turns them into EastingFirst and NorthingFirst. The comment about Load still holds, because Load offers no way to set CommaNorthingFirst, so the test keeps its own load with its own options. I leave that part as it is apart from its indentation.

The name functions are ordinary functions and not lambdas written inside INSTANTIATE_TEST_SUITE_P. A comma between braces is not protected from the preprocessor the way one between parentheses is, so a lambda there can break after an innocent change to its body. Ordinary functions avoid the question. The braces in the list of formats are safe, because they sit inside the parentheses of ::testing::Values.

The checks themselves stay as they are. Both test bodies lose one level of indentation, and the expected values, the trimmed comparison of Description and Feature, the count of 4 and the asserts before each dereference are all kept. The inner loop over the expected points also stays, with its trace of the point number. Those points belong to one file from one export, so they are parts of one case and not cases of their own. The comment that speaks of each round has to speak of each instance.

There are two side effects to accept. The names of these tests change: they now carry a prefix, a new suite name and a suffix, so a filter that spells out the old names would no longer match. The loops also happened to export over an existing file from the second round on, and that no longer happens in these two tests. No check here was aimed at it, but it is worth checking that replacing an existing export file is tested where file writing itself is tested.

No new expectation is needed to pin this down, since the behaviour under test is unchanged. What should hold afterwards is that the two tests become seven, five for the formats and two for the orders, and that each can be selected and run alone. None of the seven may rely on another having run first. I expect them to pass in isolation, because each adds its own points and each load already starts from a default AppState.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -60,9 +60,25 @@
     test::ScriptedInteraction ui;
 };
 
-// Each round writes the same four points in another format. Export leaves the path in
+// A format that is both written and read.
+struct ReadableFormat {
+    const char* Name;  // the end of the test's name
+    std::uint8_t Code;
+    InputFormat Format;  // what the loader must find in the file
+};
+
+// Shows the format by its name in the messages of a failed test.
+void PrintTo(const ReadableFormat& format, std::ostream* out) { *out << format.Name; }
+
+std::string NameOfFormat(const ::testing::TestParamInfo<ReadableFormat>& info) { return info.param.Name; }
+
+// One test for each readable format, each from a fresh state and folder.
+class ExportRoundTripFormatTest : public ExportRoundTripTest,
+                                  public ::testing::WithParamInterface<ReadableFormat> {};
+
+// Each instance writes the same four points in another format. Export leaves the path in
 // state.outputs.ExportFileName, and Load reads the file back from there.
-TEST_F(ExportRoundTripTest, EveryReadableFormatGivesThePointsBack) {
+TEST_P(ExportRoundTripFormatTest, AReadableFormatGivesThePointsBack) {
     // The coordinates as written with three decimals: the values read back.
     const std::vector<ExportPoint> written = {
         {"12", 1000.12345, 2000.98765, 300.5, "CURB", "07"},
@@ -79,71 +95,77 @@
         {"40", 10.5, 20.25, 99.999, "", ""},
     };
     for (const ExportPoint& p : written) Add(p);
-    const std::pair<std::uint8_t, InputFormat> formats[] = {
-        {ExportCode::CommaDelimited, InputFormat::CommaDelimited},
-        {ExportCode::GeopakDelimitedSemicolon, InputFormat::GeopakDelimitedSemicolon},
-        {ExportCode::GeopakDelimitedSlash, InputFormat::GeopakDelimitedSlash},
-        {ExportCode::SdmsPoints, InputFormat::SdmsPoints},
-        {ExportCode::Column80, InputFormat::Column80},
-    };
-    for (const auto& [code, format] : formats) {
-        SCOPED_TRACE(int{code});
-        Export(code);
-        const AppState loaded = Load(state.outputs.ExportFileName);
-        // Load names no format, so a match here shows that the reader recognised the file by
-        // itself.
-        EXPECT_EQ(loaded.session.FirstSourceFormat, format);
-        // The search by number below would not notice a surplus point, so the count is checked
-        // first.
-        ASSERT_EQ(loaded.session.SourcePoints.Count(), 4);
-        for (const ExportPoint& expected : read) {
-            SCOPED_TRACE(expected.Number);
-            const PointRecord* point = Find(loaded.session.SourcePoints, expected.Number);
-            // An ASSERT, because the lines below dereference the pointer.
-            ASSERT_NE(point, nullptr);
-            EXPECT_DOUBLE_EQ(point->X[0], expected.X);
-            EXPECT_DOUBLE_EQ(point->Y[0], expected.Y);
-            EXPECT_DOUBLE_EQ(point->Elevation[0], expected.Z);
-            // The 80-column fields keep their blanks to the width of their columns.
-            EXPECT_EQ(TrimBlanks(point->Description), expected.Description);
-            EXPECT_EQ(TrimBlanks(point->Feature), expected.Feature);
-        }
-    }
+    const ReadableFormat& format = GetParam();
+    Export(format.Code);
+    const AppState loaded = Load(state.outputs.ExportFileName);
+    // Load names no format, so a match here shows that the reader recognised the file by itself.
+    EXPECT_EQ(loaded.session.FirstSourceFormat, format.Format);
+    // The search by number below would not notice a surplus point, so the count is checked first.
+    ASSERT_EQ(loaded.session.SourcePoints.Count(), 4);
+    for (const ExportPoint& expected : read) {
+        SCOPED_TRACE(expected.Number);
+        const PointRecord* point = Find(loaded.session.SourcePoints, expected.Number);
+        // An ASSERT, because the lines below dereference the pointer.
+        ASSERT_NE(point, nullptr);
+        EXPECT_DOUBLE_EQ(point->X[0], expected.X);
+        EXPECT_DOUBLE_EQ(point->Y[0], expected.Y);
+        EXPECT_DOUBLE_EQ(point->Elevation[0], expected.Z);
+        // The 80-column fields keep their blanks to the width of their columns.
+        EXPECT_EQ(TrimBlanks(point->Description), expected.Description);
+        EXPECT_EQ(TrimBlanks(point->Feature), expected.Feature);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportRoundTripFormatTest,
+    ::testing::Values(
+        ReadableFormat{"CommaDelimited", ExportCode::CommaDelimited, InputFormat::CommaDelimited},
+        ReadableFormat{"GeopakDelimitedSemicolon", ExportCode::GeopakDelimitedSemicolon, InputFormat::GeopakDelimitedSemicolon},
+        ReadableFormat{"GeopakDelimitedSlash", ExportCode::GeopakDelimitedSlash, InputFormat::GeopakDelimitedSlash},
+        ReadableFormat{"SdmsPoints", ExportCode::SdmsPoints, InputFormat::SdmsPoints},
+        ReadableFormat{"Column80", ExportCode::Column80, InputFormat::Column80}),
+    NameOfFormat);
+
+// One test for each order of a comma file; the parameter is CommaNorthingFirst.
+class ExportRoundTripCommaOrderTest : public ExportRoundTripTest, public ::testing::WithParamInterface<bool> {};
+
+std::string NameOfCommaOrder(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "NorthingFirst" : "EastingFirst";
 }
 
 // A comma export read back in the order of the option it was written in
 // gives its points back, descriptions and features holding commas too.
-TEST_F(ExportRoundTripTest, ACommaExportReadsBackInItsOrderWithItsCommas) {
+TEST_P(ExportRoundTripCommaOrderTest, ACommaExportReadsBackInItsOrderWithItsCommas) {
     Add({"21", 1000.5, 2000.25, 300.5, "IRON, PIN", "CP,2"});
     Add({"22", 1500.0, 2500.5, 0, "6\" PIPE", ""});
     // Writer and reader take the order from two separate option sets, which must agree. X and Y
     // differ in both points, so a mixed-up order would show at once, as an X of 2000.25 for point
     // 21.
-    for (const bool northingFirst : {false, true}) {
-        SCOPED_TRACE(northingFirst);
-        state.options.CommaNorthingFirst = northingFirst;
-        Export(ExportCode::CommaDelimited);
-        // Load is not used here: it starts from default options and offers no way to set
-        // CommaNorthingFirst before reading.
-        AppState loaded;
-        loaded.options.CommaNorthingFirst = northingFirst;
-        loaded.options.UnitConv = UnitConversion::Never;
-        loaded.request.LoadFileName = state.outputs.ExportFileName;
-        loaded.request.LoadKind = FileKind::Source;
-        ASSERT_EQ(LoadCoordinateFile(loaded.surroundings, loaded.options, loaded.session, loaded.report, loaded.request, ui), LoadOutcome::Loaded);
-        const PointRecord* pin = Find(loaded.session.SourcePoints, "21");
-        ASSERT_NE(pin, nullptr);
-        // Halves and quarters are exact in binary, so plain equality is enough.
-        EXPECT_EQ(pin->X[0], 1000.5);
-        EXPECT_EQ(pin->Y[0], 2000.25);
-        EXPECT_EQ(pin->Description, "IRON, PIN");
-        EXPECT_EQ(pin->Feature, "CP,2");
-        const PointRecord* pipe = Find(loaded.session.SourcePoints, "22");
-        ASSERT_NE(pipe, nullptr);
-        EXPECT_EQ(pipe->Y[0], 2500.5);
-        EXPECT_EQ(pipe->Description, "6\" PIPE");
-    }
-}
+    const bool northingFirst = GetParam();
+    state.options.CommaNorthingFirst = northingFirst;
+    Export(ExportCode::CommaDelimited);
+    // Load is not used here: it starts from default options and offers no way to set
+    // CommaNorthingFirst before reading.
+    AppState loaded;
+    loaded.options.CommaNorthingFirst = northingFirst;
+    loaded.options.UnitConv = UnitConversion::Never;
+    loaded.request.LoadFileName = state.outputs.ExportFileName;
+    loaded.request.LoadKind = FileKind::Source;
+    ASSERT_EQ(LoadCoordinateFile(loaded.surroundings, loaded.options, loaded.session, loaded.report, loaded.request, ui), LoadOutcome::Loaded);
+    const PointRecord* pin = Find(loaded.session.SourcePoints, "21");
+    ASSERT_NE(pin, nullptr);
+    // Halves and quarters are exact in binary, so plain equality is enough.
+    EXPECT_EQ(pin->X[0], 1000.5);
+    EXPECT_EQ(pin->Y[0], 2000.25);
+    EXPECT_EQ(pin->Description, "IRON, PIN");
+    EXPECT_EQ(pin->Feature, "CP,2");
+    const PointRecord* pipe = Find(loaded.session.SourcePoints, "22");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->Y[0], 2500.5);
+    EXPECT_EQ(pipe->Description, "6\" PIPE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExportRoundTripCommaOrderTest, ::testing::Bool(), NameOfCommaOrder);
 
 // The coordinates are written anew with three decimals, 100.5 as 100.500, while the header line
 // and the text after the feature, with its comma and blank, come through unchanged.
